The culling test judges occlusion culling only by a crowd of spheres, with limits on totals over many images. Two plain promises are not pinned down for either occlusion buffer. Objects that stand wholly behind a wall should mostly not be drawn once a few images have passed. Objects that were hidden in the last image should show in the very next one when the camera goes round the wall or the wall leaves the view. Please cover both in software and with the depth buffer, so that a regression points to its cause.

The existing test ends in two limits on sums: `missed` must stay below `12 * kPixels / 2000`, and `drawn` must stay below two thirds of `inView`. Both are gathered over many images of a crowd of randomly turned spheres. They are good statistical limits, but they say little about a single situation. If one of them fails, the reader learns that culling got worse somewhere in the crowd, not which promise broke.

Two promises deserve a case of their own. The first is that a large, simple occluder really hides what stands behind it. The second is that a hidden object comes back without delay. The renderer keeps what the previous image saw and begins the occlusion test with it, so a stale entry or a stale matrix is a natural way for such an algorithm to lose an object for one image. The camera of the crowd test probably moves in small steps, which rarely uncovers many objects at once.

I want a scene whose right answer can be worked out on paper. A square wall of half width 4 stands at z = 0, and 25 balls of radius 0.4 stand in one layer at z = -8, with 1.5 between their centres. From the camera at z = 15 the wall hides every ball. From z = -23 the balls stand in front of the wall, and as they form a single layer with gaps, no ball hides another.

The numbers leave a comfortable margin. The camera has a vertical field of view of 60 degrees and the window is 480 rows high, so a unit of length at distance 1 covers about 416 pixels. The wall at distance 15 therefore reaches about 111 pixels from the centre. The outermost ball reaches 3.4 units along an axis, and even at its nearest distance of 22.6 that is only about 63 pixels. The remaining 48 pixels are far more than the rounding of a coarse buffer should need, so the outcome does not hang on how either buffer treats its edges.

For the first promise I let the culling renderer draw four images from before the wall and then look at the fifth. It needs this time because the first image has no previous one to take occluders from, and the second may still draw everything that the first one saw. The plain renderer should count 26 objects, the wall and the balls, and the limit is half of that, 13. Ideal culling draws 1. I prefer half to an exact count, because a conservative test may keep an object without being wrong.

Consider a fault that makes the occlusion test accept every object. In the wall scene `drawn` then equals `inView`, 26 against a limit of 13, and the new case fails with a message that names the buffer. The present limits would catch a fault this total as well, but only as a sum over the crowd. A milder fault, say one that weakens large flat occluders alone, could stay under the two-thirds limit, while the wall scene would still show it.

For the second promise I settle the renderer before the wall, jump the camera behind the balls, and compare the very next image. Then I settle it before the wall again, move the wall up to y = 20, and compare the next image once more. At distance 15 the view reaches only about 8.7 units up, while the lower edge of the moved wall is at 16, so the wall is out of view. Suppose the balls are wrongly dropped for one image: the plain picture has at least 26 numbers, the 25 balls and the background, and the culled one lacks the balls, so the comparison fails at once.

The wall has to move through `SetPosition` rather than by a write to `pos`. That operation keeps the parent's octree right and empties the caches, which is what a real scene change does. The second pass of the loop, for the depth buffer, must find the wall back in its place, so the loop starts by setting it to the origin.

I compare the sets of numbers in the two pictures and not the pictures pixel by pixel. Objects from the previous image are kept with their matrices, so the same object may be drawn under a matrix that was computed along a different path. The rounding can then move a pixel at an outline. Such a pixel says nothing about culling, whereas a missing number means that a whole object is gone.

Equal sets alone could hide a broken scene, since two empty pictures are equal too. Each case therefore also checks the plain picture. Before the wall it must contain exactly two numbers, the wall and the background. After the reveal it must contain at least `kBalls + 1`. I use a lower bound there because the back of the wall may or may not be filled from behind, depending on how the default shader treats back faces, and the case should not depend on that.

Both new cases need a renderer without occlusion, as the crowd test does. Its two lines for that become a small `PlainRenderer`, whose constructor sets `P_occlusion` to 0. I considered keeping one such renderer as a member of the fixture, but it would then outlive the driver, which the fixture's teardown releases first. A local object in each test keeps the present lifetime. The limits and the scene of the crowd test stay as they are.

I also considered turning the fixture into a parameterised one, with one instance per buffer. That would give separate results, but it would change the full name of the existing test, and test filters may rely on that name. A loop over both buffers follows the existing style, and `SCOPED_TRACE` adds the buffer to each failure message. The two new cases stay separate tests, so a report tells apart drawing too much and showing too late.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "renderer/Renderer.h"
 #include "settings/StatisticNames.h"
@@ -14,6 +15,29 @@
 constexpr int kColumns = 640;
 constexpr int kRows = 480;
 constexpr int kPixels = kColumns * kRows;
+
+constexpr int kBalls = 5 * 5;
+constexpr float kBallsZ = -8;
+constexpr float kBeforeWall = 15;  // places of the camera; the wall stands at 0
+constexpr float kBehindBalls = -23;
+
+// Draws all that is in view.
+struct PlainRenderer : Renderer {
+    PlainRenderer() { Set("P_occlusion", 0); }
+};
+
+// On the axis through wall and balls, looking at the balls.
+Camera OnAxis(float z) {
+    Camera camera;
+    camera.pos = {0, 0, z};
+    camera.lookat = {0, 0, kBallsZ};
+    return camera;
+}
+
+// The numbers in a picture, that of the background included.
+std::set<int> NumbersIn(const std::vector<int>& picture) {
+    return {picture.begin(), picture.end()};
+}
 
 class CullingGL : public GLFixture {
 protected:
@@ -34,6 +58,16 @@
             static_cast<float>(number & 255) / 255, static_cast<float>(number >> 8) / 255, 0, 1};
         return object;
     }
+    // One layer of balls, and a wall that hides them all from kBeforeWall. Returns the wall.
+    Object* PlaceBallsBehindWall() {
+        GeoImage* ball = m_scene.Sphere(0.4F, 17);
+        for (int i = 0; i < kBalls; ++i) {
+            const vec3 pos{1.5F * static_cast<float>(i % 5 - 2),
+                           1.5F * static_cast<float>(i / 5 - 2), kBallsZ};
+            Place(2 + i, ball, pos);
+        }
+        return Place(1, m_scene.Quad(4), {0, 0, 0});
+    }
     // Which object each pixel shows.
     std::vector<int> Picture(Renderer& renderer, const Camera& camera) {
         XWindowFixture::StartFrame(kColumns, kRows);
@@ -45,6 +79,17 @@
         for (const std::uint8_t* pixel = image.pixels; std::ssize(numbers) < kPixels; pixel += 4)
             numbers.push_back(pixel[2] != 0 ? 0 : pixel[0] + 256 * pixel[1]);
         return numbers;
+    }
+    // Draws enough images for the culling to know what hides what.
+    void Settle(Renderer& renderer, const Camera& camera) {
+        for (int image = 0; image < 4; ++image)
+            Picture(renderer, camera);
+    }
+    // The next image shows every ball, with culling as without.
+    void ExpectAllBalls(Renderer& plain, Renderer& culling, const Camera& camera) {
+        const std::set<int> whole = NumbersIn(Picture(plain, camera));
+        EXPECT_GE(whole.size(), kBalls + 1U);  // and the background
+        EXPECT_EQ(NumbersIn(Picture(culling, camera)), whole);
     }
 };
 
@@ -75,8 +120,7 @@
         Object* object = Place(i, meshes[static_cast<std::size_t>(i) % meshes.size()], pos);
         object->point = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
     }
-    Renderer plain;
-    plain.Set("P_occlusion", 0);
+    PlainRenderer plain;
     for (const bool hardware : {false, true}) {
         m_driver->Set("GL_hw_occlusion", hardware ? 1 : 0);
         // Pixels of the window that one of the tested buffer stands for.
@@ -111,4 +155,38 @@
     }
 }
 
+TEST_F(CullingGL, WhatAWallHidesIsMostlyNotDrawn) {
+    PlaceBallsBehindWall();
+    const Camera camera = OnAxis(kBeforeWall);
+    PlainRenderer plain;
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "depth buffer" : "software");
+        m_driver->Set("GL_hw_occlusion", hardware ? 1 : 0);
+        Renderer culling;
+        Settle(culling, camera);
+        const std::set<int> whole = NumbersIn(Picture(plain, camera));
+        EXPECT_EQ(whole.size(), 2U);  // the wall and the background
+        EXPECT_EQ(NumbersIn(Picture(culling, camera)), whole);
+        const float inView = Statistic(plain.Stats(), stat_names::kDrawn);
+        EXPECT_LT(Statistic(culling.Stats(), stat_names::kDrawn), inView / 2);
+    }
+}
+
+// What the last image left out must not be missing from the next one.
+TEST_F(CullingGL, WhatIsNoLongerHiddenShowsAtOnce) {
+    Object* wall = PlaceBallsBehindWall();
+    PlainRenderer plain;
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "depth buffer" : "software");
+        m_driver->Set("GL_hw_occlusion", hardware ? 1 : 0);
+        wall->SetPosition({0, 0, 0});
+        Renderer culling;
+        Settle(culling, OnAxis(kBeforeWall));
+        ExpectAllBalls(plain, culling, OnAxis(kBehindBalls));
+        Settle(culling, OnAxis(kBeforeWall));
+        wall->SetPosition({0, 20, 0});  // out of view
+        ExpectAllBalls(plain, culling, OnAxis(kBeforeWall));
+    }
+}
+
 }  // namespace
